TDateTimePicker has an up-down date mode, but the picker tests use the default combo box mode throughout. Cover the up-down mode: arrow keys still step the date, the calendar refuses to open by click or from code, and switching back restores it.

DateMode takes dmComboBox or dmUpDown and starts as dmComboBox. The picker tests leave it at that default, so the only refusal they check is the one for Kind = dtkTime at the end of the drop-down test. HasButton() requires both Kind == dtkDate and DateMode == dmComboBox. If the DateMode half of that condition were lost, dates in dmUpDown would start dropping a calendar down and these tests would still pass.

I extend the two existing picker tests and do not write a separate one. The keyboard test already has a focused picker with the month field active, and the drop-down test already has the pressButton lambda, which advances the clock between presses. A new test would have to repeat both setups. In each place I set DateMode back to dmComboBox before the Kind = dtkTime part. In the drop-down test this matters most, because the refusal checked there must come from Kind alone and not from a leftover dmUpDown.

For the keys, the picker shows 2024-12-29. In dmUpDown, Up should wrap the month to give 2024-01-29, and Down should bring back 2024-12-29. Those are two more changes, so the counter goes from 3 to 5. Today no key is pressed in that mode and the count is last checked at 3. Ending on the same date and the same field leaves the time checks that follow with the state they start from now.

For the calendar, a press at the button's place and SetDroppedDown(true) must both leave DroppedDown() false, and DropDownCalendar() must be null. After the return to dmComboBox the same press must open the calendar, which shows that the refusal came from the mode and not from a press that missed. I do not check the date after the dmUpDown press, because the header does not say what a click there does. SetDroppedDown probably relies on HasButton(), which is still to be confirmed in the implementation, but the class comment promises the calendar for the combo box mode only.

@@ -83,6 +83,15 @@
   // One Up and two Downs; moving between fields is not a change.
   EXPECT_EQ(changes, 3);
 
+  // The arrow keys step the field in the up-down mode too.
+  picker->DateMode = dmUpDown;
+  Press(VK_UP);  // wraps to January, same year
+  EXPECT_EQ(picker->DisplayText(), "2024-01-29");
+  Press(VK_DOWN);
+  EXPECT_EQ(picker->DisplayText(), "2024-12-29");
+  EXPECT_EQ(changes, 5);
+  picker->DateMode = dmComboBox;
+
   picker->Kind = dtkTime;
   Press(VK_LEFT);
   Press(VK_LEFT);
@@ -191,6 +200,18 @@
   // The clicked day and the one taken with Enter make two. Escape and the press on the form added
   // none.
   EXPECT_EQ(changes, 2);
+  // In the up-down mode neither a press at the button's place nor code opens the calendar.
+  picker->DateMode = dmUpDown;
+  pressButton();
+  EXPECT_FALSE(picker->DroppedDown());
+  picker->SetDroppedDown(true);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->DropDownCalendar(), nullptr);
+  // Back in the combo box mode the same press opens it again.
+  picker->DateMode = dmComboBox;
+  pressButton();
+  EXPECT_TRUE(picker->DroppedDown());
+  picker->SetDroppedDown(false);
   // A time picker has no button.
   picker->Kind = dtkTime;
   // Opening from code is refused as well, not just the click on a button.
